The particle tests accept bursts that are plainly broken. A burst whose particles vanish right after they are emitted still passes the ageing test, and a puff on a scaled-down object still passes the scale test if it shrinks to nothing, never moves or dies early. Both tests should fail in those cases, so that such a regression does not go unnoticed.

The ageing test emits up to the cap of 12 particles, runs 0.6 seconds and then only asks that `IsAlive()` is false. That states when the burst must be gone, but not that it lives until then. The scale test has a similar weakness: all three of its comparisons put an upper limit on the quarter-scale puff, so the smaller its values are, the more easily they pass.

Concrete values show both gaps. If the system dropped every particle after 0.1 seconds, the list would be empty at 0.6 seconds and the present check would pass. For the scale test, take full-size particles between 0.24 and 0.36. A quarter-scale puff whose sizes are all 0 passes, because 0 is below 0.24 and below the last limit, 0.36 * 0.25 * 1.2 / 0.8 = 0.135. A scale applied twice gives sizes from 0.015 to 0.0225, and those pass too. Likewise, a puff that stays at distance 0 satisfies `quarter[3] < full[2]`.

For the ageing test I split the 0.6 seconds into two runs of 0.3. After the first run all 12 particles must still be there, each with a lifetime of 0.5 and an age between 0.25 and that lifetime. The early-drop example now fails, with 0 particles where 12 are expected. The second run brings the total back to 0.6 seconds, so the final `IsAlive()` check keeps its meaning. I stop at 0.3 and not just short of 0.5 because time advances in frames of 1/60 second, and a check close to the limit would depend on how `RunFor` rounds. The 0.25 bound also leaves a couple of frames of slack.

For the scale test I mirror the existing upper limit. The size draws vary from 0.8 to 1.2, so the smallest quarter-scale particle can be no smaller than `full[0] * 0.25f * 0.8f / 1.2f`. In the example that limit is 0.04: correct sizes of 0.06 to 0.09 pass, while 0 and the doubly scaled sizes fail. For distance I only require more than 0. Gravity and drag act on the path as well as the random speed, so a tight ratio would rest on details of the simulation that this test should not fix.

Scale should affect sizes, speeds, spread and gravity, but not how long a particle lives, so the scale test also has to look at the puffs later. Nothing in it advances the clock after the two measurements. Running another 0.5 seconds takes the particles to roughly 0.67 seconds, still well inside the default lifetime of 0.9, and both objects must then hold 12 particles. I print the object name on failure, since the same check runs for both. The existing comparisons stay as they are, and the particle system itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -78,7 +78,16 @@
   ps->maxParticles = 12;
   ps->Emit(5);  // capped
   EXPECT_EQ(ps->Particles().size(), 12u);
-  e.RunFor(0.6f);
+  // Past the middle of their lifetime every particle is still there; an empty list at the
+  // end says nothing about ageing if the burst vanished at once.
+  e.RunFor(0.3f);
+  EXPECT_EQ(ps->Particles().size(), 12u);
+  for (const engine::Particle& p : ps->Particles()) {
+    EXPECT_NEAR(p.lifetime, 0.5f, 1e-4f);
+    EXPECT_GT(p.age, 0.25f);
+    EXPECT_LT(p.age, p.lifetime);
+  }
+  e.RunFor(0.3f);  // 0.6 s in all: past the lifetime
   EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -116,6 +125,18 @@
   EXPECT_LT(quarter[1], full[0]);  // sizes
   EXPECT_LT(quarter[3], full[2]);  // distance travelled
   EXPECT_LE(quarter[1], full[1] * 0.25f * 1.2f / 0.8f);
+  // Smaller, but not gone: quarter[0] is the smallest size and quarter[2] the shortest
+  // distance. The size has the same limit from below, with the draws the other way round.
+  EXPECT_GE(quarter[0], full[0] * 0.25f * 0.8f / 1.2f);
+  EXPECT_GT(quarter[2], 0.f);
+
+  // The scale leaves the lifetime alone: at about 0.67 s of the default 0.9 s both puffs
+  // are still whole.
+  e.RunFor(0.5f);
+  for (const char* name : {"Full", "Quarter"}) {
+    auto* ps = e.Scenes().Find(name)->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(ps->Particles().size(), 12u) << name;
+  }
 }
 
 }  // namespace
